The sink tests exercise only part of what a cell can hold. Their cells are numbers and labels, and the labels never carry a waiting character or indent spaces, so a sink could lose an integer or the start of a label without any test failing. Please cover integer cells and led labels in CSV output, the formula guard and the XLSX workbook, and check that a cell of each kind above the current row ends the run. Also pin the alignment of the label prefixes, and the plain, currency, percent and comma number formats at 0 to 15 decimals. The program itself must not change.

A `sheet_cell` is more than a place and a value. Its kind is integer, number or label, an integer keeps its value in `ivalue` rather than `dvalue`, and a label can have a lead between its prefix and its text. The lead is either `lead_char` followed by a space, or `lead_spaces` indent spaces. The present tests leave the lead at its defaults and use number and label cells, so several paths through both sinks have nothing to hold them in place.

The cause is the way the tests build their cells. The `label` helper splits a string into `prefix` and `text` and stops there. The formula guard test shows the effect clearly: it derives `plain` with `c.label.substr(...)`, so its expected field can describe only a label whose text follows the prefix directly.

I start with the fixture, because every new case that puts cells into a sink needs it. `integer` builds an integer cell with format 0x80. `led_by` and `indented` each take a finished label cell and set one lead field on it. I prefer this to more parameters on `label`, because its existing calls stay as they are and a call such as `led_by('a', label(0, 0, item))` says directly what is being tested.

The fixture also gets `extent_to`, which describes a sheet up to a last column with every width at 7. For `extent_to(2)` that is a `last_col` of 2 and three widths. The tests I touch assemble this by hand in three lines, and the new ones would repeat it. It leaves `row_counter` and `top_row` at their defaults, as those hand-built extents do, so the same extent reaches the sinks.

Reading the result back needs the same treatment. `output` reads only the fixture's own stream, so the guard test, which opens a fresh file for each setting, has its own reading code. That code reads at most `want.size() + 16` bytes, so a longer surplus would be cut off in the failure message. I move the read loop into `bytes_of`, which takes the stream, and both places compare everything that was written.

For CSV integers I choose values where a mistake shows. A row of 0, 42 and -7 must give `0,42,-7`, and the ends of the range must give `-32768` and `32767` with a label between them. If a sink read `dvalue` by mistake, each of these cells except the 0 would come out wrong. I also put a number 3 and then an integer 5 at one place, because the rule that the later cell wins should hold across kinds as well.

For led labels the field has to be the lead and then the text. The label `' item` with `lead_char` 'a' gives `a item`, and with three indent spaces it gives three spaces and then `item`. Quoting must look at the lead too. With a comma as the waiting character the text `item` needs no quotes by itself, but the field must be `", item"`. A waiting 0xE9 must arrive as the two UTF-8 bytes C3 A9, so the conversion has to include the lead as well.

I also test `append_body` and `body_size` directly. They compute the same thing in two ways, one by building the string and one by arithmetic, so they could drift apart. The table covers an empty text with and without a lead. It also covers a cell that has both a waiting character and three indent spaces, where only the character and its single space count, so the body is `x text` with a size of 6. Starting from a nonempty string confirms that the function appends and does not overwrite.

The formula guard is where the lead matters most. Take the label `' 5` with '-' waiting. The present loop would compute `plain` as `5`, and the table has no column in which to say otherwise. In the new loop `append_body` gives `- 5`, so the field is `- 5` without the guard and `'- 5` with it. The opposite case matters just as much: `=1` behind a waiting 'a', or behind two spaces, does not begin with the formula character, so its field stays unguarded.

I put the two lead fields at the end of that table's struct, with the defaults -1 and 0. The existing rows then keep their meaning without being rewritten, and their expected text is the same as before, because the body of a label without a lead is exactly its text. I have not seen the guard's own code here, but it probably works on the assembled body, and the contract for `csv_safe` asks for that result in any case.

The check on rows that were already left puts one number above the current row. I repeat it for a number, an integer and a label, each with a fresh sink and a fresh `run_state`. Reusing one sink after it has ended a run would test its state after a failure, which is a different question. The cells of row 5 now mix the three kinds as well, so the check still shows that any column order within a row is accepted.

The XLSX workbook test gets an integer, an indented label and a right-aligned label with a waiting character, spread over rows 3 and 4. Its content check remains the four-byte `PK` signature, and the folder must still be empty afterwards. So this shows that such cells get through to a finished workbook, not what the workbook says about them. Checking the stored sheet would need an unzip step in the tests, and I do not think that belongs here.

Two smaller parts of the cell complete the set. `align_of_prefix` gets one expectation for each of the three prefixes: left for the apostrophe, right for the double quote and centre for the caret. For the format byte I build the expected code for each decimal count from 0 to 15, for the kinds 0x00, 0x20, 0x30 and 0x40, with and without the protection bit. Format 0xB3, for example, must give `0.000%`, and 0x33 must give the same. I leave the other kinds out of the loop because I have no stated expectation for them, apart from 0x7F, the unprotected label default, which must be general like 0xFF.

One hazard in writing these tests is lifetime. `label` stores views into the string it is given, so a cell that outlives its statement must be built from a named string. That is why the array of cells above the current row uses a `text` declared before it, and why the guard loop can safely keep `cell` while `c.label` lives in the table. `INT16_MIN` and `FILE` are now used directly, so I include `<cstdint>` and `<cstdio>` and do not rely on other headers for them.

@@ -1,4 +1,5 @@
-// The XLSX and CSV sinks: cells in row order, the CSV layout, the label
+// The XLSX and CSV sinks: cells of each kind in row order, what leads a
+// label's text, the alignment of its prefix, the CSV layout, the label
 // characters, the number formats, and what the XLSX sink looks at before
 // its close.
 #include <dirent.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,13 +59,41 @@
         c.text = std::string_view(bytes).substr(prefix);
         return c;
     }
-    std::string output() {
-        std::fflush(out.get());
-        std::rewind(out.get());
+    static sheet_cell integer(int32_t row, int16_t col, int16_t v) {
+        sheet_cell c{};
+        c.row = row;
+        c.col = col;
+        c.kind = cell_kind::integer;
+        c.format = 0x80;
+        c.ivalue = v;
+        return c;
+    }
+    // The label cell with a waiting character (and a space) before its text.
+    static sheet_cell led_by(int lead_char, sheet_cell c) {
+        c.lead_char = lead_char;
+        return c;
+    }
+    // The label cell with indent spaces before its text.
+    static sheet_cell indented(int16_t lead_spaces, sheet_cell c) {
+        c.lead_spaces = lead_spaces;
+        return c;
+    }
+    // A sheet of the columns 0 to last_col, each 7 characters wide.
+    static sheet_extent extent_to(int32_t last_col) {
+        sheet_extent extent;
+        extent.last_col = last_col;
+        extent.widths.assign(static_cast<size_t>(last_col) + 1, 7);
+        return extent;
+    }
+    std::string output() { return bytes_of(out.get()); }
+    // Everything written to the stream.
+    static std::string bytes_of(FILE* f) {
+        std::fflush(f);
+        std::rewind(f);
         std::string s;
         char buf[4096];
         size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, out.get())) > 0) s.append(buf, got);
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, got);
         return s;
     }
 };
@@ -70,14 +101,18 @@
 // Both sinks write a row once it is left: a cell for a row above would be
 // lost, so it ends the run instead.
 TEST_F(Sinks, CellsAboveTheCurrentRowEndTheRun) {
+    const std::string text = "' text";
+    const sheet_cell above[] = {number(4, 0, 4), integer(4, 0, 4), label(4, 0, text)};
     for (const char* f : {"xlsx", "csv"}) {
-        run_state other;
-        std::unique_ptr<cell_sink> sink =
-            format_by_name(f)->make_sink({other, out.get(), "out", dir.path(), "Sheet1"});
-        sink->put(number(5, 0, 1));
-        sink->put(number(5, 3, 2));  // the same row, any column order
-        sink->put(number(5, 1, 3));
-        EXPECT_EQ(fatal_code_of([&] { sink->put(number(4, 0, 4)); }), ERR_SYSTEM) << f;
+        for (const sheet_cell& cell : above) {
+            run_state other;
+            std::unique_ptr<cell_sink> sink =
+                format_by_name(f)->make_sink({other, out.get(), "out", dir.path(), "Sheet1"});
+            sink->put(number(5, 0, 1));
+            sink->put(integer(5, 3, 2));  // the same row, any column order
+            sink->put(label(5, 1, text));
+            EXPECT_EQ(fatal_code_of([&] { sink->put(cell); }), ERR_SYSTEM) << f << " kind " << int(cell.kind);
+        }
     }
 }
 
@@ -145,14 +180,73 @@
     sink->put(label(1, 0, d));
     sink->put(label(2, 3, b));
     sink->put(label(2, 1, a));
-    sheet_extent extent;
-    extent.last_col = 3;
-    extent.widths.assign(4, 7);
-    sink->finish(extent);
+    sink->finish(extent_to(3));
     EXPECT_EQ(output(), "a,,5,\r\nd,,,\r\n,a,,b\r\n");
 }
 
-// A workbook is made of the cells of rows in any column order; the folder of
+// An integer cell's field is its value, the ends of its range too; it takes
+// the place of a number that came before it.
+TEST_F(Sinks, CsvIntegersAreTheirValues) {
+    std::unique_ptr<cell_sink> sink = sink_of("csv");
+    const std::string a = "' a";
+    sink->put(integer(0, 0, 0));
+    sink->put(integer(0, 1, 42));
+    sink->put(integer(0, 2, -7));
+    sink->put(integer(1, 0, INT16_MIN));
+    sink->put(integer(1, 2, INT16_MAX));
+    sink->put(label(1, 1, a));
+    sink->put(number(2, 1, 3));
+    sink->put(integer(2, 1, 5));
+    sink->finish(extent_to(2));
+    EXPECT_EQ(output(), "0,42,-7\r\n-32768,a,32767\r\n,5,\r\n");
+}
+
+// The body of a label is what leads its text, then the text, and as long as
+// it says; a waiting character leaves the indent spaces out.
+TEST_F(Sinks, LabelBodyIsItsLeadAndItsText) {
+    struct {
+        int lead_char;
+        int16_t lead_spaces;
+        std::string text;
+        std::string body;
+    } const cases[] = {
+        {-1, 0, "text", "text"}, {-1, 0, "", ""},   {-1, 3, "text", "   text"},  {-1, 2, "", "  "},
+        {'x', 0, "text", "x text"}, {'x', 0, "", "x "}, {'x', 3, "text", "x text"},
+    };
+    for (const auto& c : cases) {
+        sheet_cell cell;
+        cell.lead_char = c.lead_char;
+        cell.lead_spaces = c.lead_spaces;
+        cell.text = c.text;
+        std::string out = "<";
+        cell.append_body(out);
+        EXPECT_EQ(out, "<" + c.body);
+        EXPECT_EQ(cell.body_size(), c.body.size()) << c.body;
+    }
+}
+
+// What leads a label's text is part of its field, and is quoted and made
+// UTF-8 with it.
+TEST_F(Sinks, CsvFieldsBeginWithWhatLeadsTheText) {
+    std::unique_ptr<cell_sink> sink = sink_of("csv");
+    const std::string item = "' item", right = "\"item", comma = "' x, y";
+    sink->put(led_by('a', label(0, 0, item)));
+    sink->put(indented(3, label(0, 1, item)));
+    sink->put(label(0, 2, item));
+    sink->put(led_by(',', label(1, 0, item)));
+    sink->put(led_by('"', label(1, 1, item)));
+    sink->put(led_by(0xE9, label(1, 2, item)));
+    sink->put(indented(2, label(2, 0, comma)));
+    sink->put(led_by('b', label(2, 1, right)));
+    sink->finish(extent_to(2));
+    EXPECT_EQ(output(),
+              "a item,   item,item\r\n"
+              "\", item\",\"\"\" item\",\xC3\xA9 item\r\n"
+              "\"  x, y\",b item,\r\n");
+}
+
+// A workbook is made of cells of each kind, in any column order within a
+// row, with or without something that leads a label's text; the folder of
 // the XLSX library's temporary files is the conversion's, and goes with the
 // sink.
 TEST_F(Sinks, XlsxWorkbookOfCellsInAnyColumnOrder) {
@@ -162,10 +256,11 @@
     sink->put(number(0, 0, 1.5));
     sink->put(label(0, 2, b));
     sink->put(number(3, 1, -2));
-    sheet_extent extent;
-    extent.last_col = 2;
-    extent.widths.assign(3, 7);
-    sink->finish(extent);
+    const std::string c = "\"c";
+    sink->put(integer(3, 2, 7));
+    sink->put(indented(2, label(3, 0, a)));
+    sink->put(led_by('x', label(4, 1, c)));
+    sink->finish(extent_to(2));
     EXPECT_EQ(output().substr(0, 4), "PK\x03\x04");
     sink.reset();
     DIR* d = ::opendir(dir.path().c_str());
@@ -200,11 +295,18 @@
     struct {
         std::string label;
         std::string field;
+        int lead_char = -1;
+        int16_t lead_spaces = 0;
     } const cases[] = {
         {"' =1+2", "'=1+2"},         {"' +x", "'+x"},   {"\"-----", "'-----"},
         {"' @SUM(A1)", "'@SUM(A1)"}, {"' \tx", "'\tx"}, {"' \rx", "\"'\rx\""},
         {"' =A1,B1", "\"'=A1,B1\""}, {"' a=b", "a=b"},  {"'  =indented", " =indented"},
         {"' 'quoted", "'quoted"},
+        // What leads the text is what the label begins with.
+        {"' 1+2", "'= 1+2", '='},
+        {"' 5", "'- 5", '-'},
+        {"' =1", "a =1", 'a'},
+        {"' =1", "  =1", -1, 2},
     };
     for (bool safe : {false, true}) {
         unique_file file{std::tmpfile()};
@@ -215,22 +317,19 @@
         std::string want;
         int32_t row = 0;
         for (const auto& c : cases) {
-            sink->put(label(row++, 0, c.label));
-            const std::string plain = c.label.substr(c.label[0] == '"' ? 1 : 2);
+            sheet_cell cell = label(row++, 0, c.label);
+            cell.lead_char = c.lead_char;
+            cell.lead_spaces = c.lead_spaces;
+            sink->put(cell);
+            std::string plain;
+            cell.append_body(plain);
             const bool quoted = plain.find_first_of(",\"\r\n") != std::string::npos;
             want += (safe ? c.field : quoted ? "\"" + plain + "\"" : plain) + ",\r\n";
         }
         sink->put(number(row, 1, -31400));
         want += ",-31400\r\n";
-        sheet_extent extent;
-        extent.last_col = 1;
-        extent.widths.assign(2, 7);
-        sink->finish(extent);
-        std::fflush(file.get());
-        std::rewind(file.get());
-        std::string got(want.size() + 16, '\0');
-        got.resize(std::fread(got.data(), 1, got.size(), file.get()));
-        EXPECT_EQ(got, want) << "csv_safe " << safe;
+        sink->finish(extent_to(1));
+        EXPECT_EQ(bytes_of(file.get()), want) << "csv_safe " << safe;
     }
 }
 
@@ -254,6 +353,12 @@
         append_label_utf8(out, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(out, c.utf8) << c.bytes;
     }
+}
+
+TEST_F(Sinks, LabelPrefixesAskForAnAlignment) {
+    EXPECT_EQ(align_of_prefix('\''), label_align::left);
+    EXPECT_EQ(align_of_prefix('"'), label_align::right);
+    EXPECT_EQ(align_of_prefix('^'), label_align::centre);
 }
 
 // A label's characters in the XML of a workbook: entities, the escapes of
@@ -307,4 +412,29 @@
     for (const auto& c : cases) EXPECT_EQ(number_format_code(c.format), c.code) << int(c.format);
 }
 
+// The plain, currency, percent and comma formats with 0 to 15 decimals, the
+// same with the protection bit and without it.
+TEST_F(Sinks, NumberFormatsHaveTheDecimalsOfTheirByte) {
+    for (int decimals = 0; decimals <= 15; decimals++) {
+        const std::string tail = decimals == 0 ? "" : "." + std::string(static_cast<size_t>(decimals), '0');
+        const std::string grouped = "#,##0" + tail;
+        struct {
+            int kind;
+            std::string code;
+        } const kinds[] = {
+            {0x00, "0" + tail},
+            {0x20, "$" + grouped + "_);($" + grouped + ")"},
+            {0x30, "0" + tail + "%"},
+            {0x40, grouped + "_);(" + grouped + ")"},
+        };
+        for (const auto& k : kinds) {
+            for (int protection : {0x00, 0x80}) {
+                const int format = protection | k.kind | decimals;
+                EXPECT_EQ(number_format_code(static_cast<uint8_t>(format)), k.code) << format;
+            }
+        }
+    }
+    EXPECT_EQ(number_format_code(0x7F), "");  // the default, unprotected
+}
+
 }  // namespace
